The recorded-grid test checks the manual distortion correction in the saved file with one intensity per lens form, on landscape pictures, and with the form chosen straight away. A wrong intensity scale, a mistake on portrait frames or a leftover of an earlier form could pass unnoticed. Its check that the recording is bent looks at horizontal lines alone. Please cover weaker intensities, portrait frames and a change of form, and require bending in both directions. The saved file should also be checked when the correction is switched off, undone and redone, since users keep that file.

The grid test is the one place here where a manual correction is judged by the pixels of a saved file. Its table has three rows: barrel at 80, pincushion at 60 and fisheye at 50. The body fixes the size with `cv::Size size(3000, 2000)`, so each row is a landscape picture. Each row also clicks `manualDistortion`, clicks one type button, types one number and saves.

That leaves three gaps. The intensity scale is fixed at a single point per form. For the fisheye this point is a weak one: at 50 the straight part and the bent part of the radius weigh the same, so exchanged weights would give the same file. It is also the strength the manual tool starts with, so that row would pass even if the typed number never reached the engine.

The second gap is the frame. The lens forms depend on the distance from the centre relative to half the diagonal, and that diagonal is the same for 3000 x 2000 and 2000 x 3000. A mistake that used the width in its place could be hidden by landscape pictures and would show in portrait ones. Transposing the size is therefore the cheapest useful variation.

The third gap is the order of the user's choices. A person often tries one form, looks at the preview and then takes another. I add rows in which a different form at 35 is chosen and rendered first, with `waitForIdle` in between. The right form and number follow, and the saved lines must be straight as in the direct case.

For the weaker rows I take barrel 30, pincushion 30 and fisheye 25. I stay below the existing strengths on purpose. The limit of 1 pixel after the correction is already accepted for the stronger cases, and a milder bend should not need a wider one. Full strength would be a fair case too, but nothing here tells how close it comes to that limit, so I leave it out.

The bend before the correction still has to exceed 5 pixels, or a correction that does nothing could pass. Take barrel at 30 on the landscape frame. The radius shrinks by 3 percent at the corner, in proportion to the square of the distance. A vertical line 1450 pixels from the centre then bends by about 13 pixels between its middle and its ends. The distance from a fitted straight line is about two thirds of that, near 9 pixels, so the guard holds with some room.

The guard itself has a hole. `recordedWorst` comes from `horizontalLines` on a picture of horizontal lines, while the result is measured with both `horizontalLines` and `verticalLines`. I draw a second picture with vertical lines alone and require more than 5 pixels in each direction. On the landscape frame that is 20 horizontal and 30 vertical lines, and on the portrait frame the two numbers change places.

The rule that fits with fewer than 100 samples do not count is written out in two loops today, and a third measurement would repeat it again. I put it into one small helper that returns the number of lines and the worst deviation for a set of fits. The checks on the result keep their limits: at least 30 lines in total and at most 1 pixel of deviation.

The file names need care once a form has several rows. At present the JPEG is called "grid-" plus the button name, so the rows for barrel at 80 and barrel at 30 would share one path. I build the name from the test function and the data tag, for example `straightensRecordedGrid-weak-barrel.jpg`. The saved TIFF is deleted once it has been read, because an uncompressed picture of 3000 x 2000 pixels takes about 18 MB and there are now twelve rows.

Choosing a form through the palette becomes a helper as well, since the rows with an earlier form do it twice. It clicks `manualDistortion` only when the tool is not checked yet, because a second click would switch it off. The typing stays as it is: select the old number, type the new one, press Return. The comparison of `DistortionIntensity` with `float(i)` remains after it, so weak barrel expects 0.3 there where the old barrel row expects 0.8.

Undo and switching off deserve a separate test, because straightness is the wrong measure for them. What matters is that the file equals an earlier one. I open a plain grid of 1500 x 1000 pixels, save it untouched, correct it and save again. The second file has to differ from the first, otherwise the later comparisons would prove nothing. No known bending is needed for this, and the smaller picture keeps six saves per row affordable.

After the manual tool is switched off, the saved file must equal the untouched one. Going back to the corrected step must give the corrected file, going back to the opened step the untouched one, and redoing the corrected one again. I compare pixels with `cv::norm` and `NORM_INF` and ask for a difference of 0. The same parameters on the same picture should render the same pixels, so a tolerance would only hide something.

I do not assume how many undo steps a click or a typed number records. Barrel is the form the tool starts with, so its click may well record nothing. The test therefore notes `index()` of the undo stack after opening and after correcting, and moves between those two positions. Before that it resets the stack and records the opened picture, because the history would otherwise start with the state of the picture before it.

One detail concerns the timing of the saves. The first save of each sequence follows the clicks directly, as it does now. After each save the helper waits until the engine is idle, so that the next click or undo does not meet previews still running from the last state. The helper returns an empty matrix when the save, the wait or the read fails, and the tests check for that before they use the picture. The extra rows make the run longer, which I accept for a check of what the user finally keeps.

@@ -44,8 +44,9 @@
 // slots matters: toolsNeedPicture() has to run while nothing is open, and it then opens the
 // picture the later tests work on. From there init() puts the manager's answers and the palettes
 // back before each test, and a test that needs other answers sets them and calls newImage() again.
-// The activity and restore tests go past the palette and address the module directly. The last
-// test opens pictures of its own, bent by a known formula, and measures the saved correction.
+// The activity and restore tests go past the palette and address the module directly. The last two
+// tests open pictures of their own and look at the saved files: one measures the correction of
+// grids bent by a known formula, the other follows switching off, undo and redo into the file.
 class TestDistortionCorrection : public QObject
 {
     Q_OBJECT
@@ -444,9 +445,29 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("intensity");
-        QTest::newRow("barrel") << "toolButtonBarrel" << 80;
-        QTest::newRow("pincushion") << "toolButtonPincushion" << 60;
-        QTest::newRow("fisheye") << "toolButtonFishEye" << 50;
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QString>("buttonBefore"); // a form tried before the right one; empty: none
+        const QSize landscape(3000, 2000);
+        const QSize portrait = landscape.transposed();
+        QTest::newRow("barrel") << "toolButtonBarrel" << 80 << landscape << QString();
+        QTest::newRow("pincushion") << "toolButtonPincushion" << 60 << landscape << QString();
+        QTest::newRow("fisheye") << "toolButtonFishEye" << 50 << landscape << QString();
+        // A second strength for each form fixes the scale of the intensity. The fisheye needs it
+        // most: at 50 its straight and its bent part weigh the same, and 50 is also what the manual
+        // tool starts with, so that row alone would not notice a typed number that got lost.
+        QTest::newRow("weak barrel") << "toolButtonBarrel" << 30 << landscape << QString();
+        QTest::newRow("weak pincushion") << "toolButtonPincushion" << 30 << landscape << QString();
+        QTest::newRow("weak fisheye") << "toolButtonFishEye" << 25 << landscape << QString();
+        // The forms are relative to the diagonal, which is the same for both frames. A formula that
+        // took the width or the height in its place would differ between them.
+        QTest::newRow("portrait barrel") << "toolButtonBarrel" << 80 << portrait << QString();
+        QTest::newRow("portrait pincushion") << "toolButtonPincushion" << 60 << portrait << QString();
+        QTest::newRow("portrait fisheye") << "toolButtonFishEye" << 50 << portrait << QString();
+        // Nothing of the form tried first may be left in the file.
+        QTest::newRow("barrel after fisheye") << "toolButtonBarrel" << 80 << landscape << "toolButtonFishEye";
+        QTest::newRow("pincushion after barrel") << "toolButtonPincushion" << 60 << landscape << "toolButtonBarrel";
+        QTest::newRow("fisheye after pincushion") << "toolButtonFishEye" << 50 << landscape
+                                                  << "toolButtonPincushion";
     }
 
     // Draws a straight grid, bends it with the formula of one lens form, and lets the palette
@@ -456,7 +477,9 @@
     {
         QFETCH(QString, button);
         QFETCH(int, intensity);
-        const cv::Size size(3000, 2000);
+        QFETCH(QSize, frame);
+        QFETCH(QString, buttonBefore);
+        const cv::Size size(frame.width(), frame.height());
         const double i = intensity / 100.0;
         // About 1802.8 pixels for 3000 x 2000, so the ratio r / halfDiagonal is 1 at the corners,
         // where the distortion is strongest.
@@ -489,57 +512,43 @@
         for (const cv::Point corner : {cv::Point(0, 0), cv::Point(size.width - mark, 0),
                                        cv::Point(0, size.height - mark), cv::Point(size.width - mark, size.height - mark)})
             cv::rectangle(photo, cv::Rect(corner, cv::Size(mark, mark)), cv::Scalar(0, 255, 255), cv::FILLED);
-        // The recorded lines are bent (measured on the same recording of the horizontal lines alone): the
-        // straightness below is the correction's.
+        // The recorded lines are bent in both directions (each measured on the same recording of its own
+        // lines alone): the straightness below is the correction's.
         cv::Mat rows(size, CV_8UC1, cv::Scalar(245));
         for (int y = 50; y < size.height; y += 100)
             cv::line(rows, {0, y}, {size.width - 1, y}, cv::Scalar(30), 3);
-        double recordedWorst = 0;
-        for (const LineFit& line : horizontalLines(zyxsamplegen::recordThroughRadialMapping(rows, recorded), 0,
-                                                   size.width - 1))
-            if (line.samples >= 100)
-                recordedWorst = std::max(recordedWorst, line.worstDeviation);
+        cv::Mat columns(size, CV_8UC1, cv::Scalar(245));
+        for (int x = 50; x < size.width; x += 100)
+            cv::line(columns, {x, 0}, {x, size.height - 1}, cv::Scalar(30), 3);
+        const double bentRows = straightness(horizontalLines(
+            zyxsamplegen::recordThroughRadialMapping(rows, recorded), 0, size.width - 1)).worst;
+        const double bentColumns = straightness(verticalLines(
+            zyxsamplegen::recordThroughRadialMapping(columns, recorded), 0, size.height - 1)).worst;
         // Guards the test itself: bending of more than 5 pixels before the correction is well
         // clear of the 1 pixel allowed after it, so a correction that did nothing could not pass.
-        QVERIFY2(recordedWorst > 5.0, qPrintable(QString::number(recordedWorst)));
-        const QString jpeg = QDir(m_folder.path()).filePath("grid-" + button + ".jpg");
-        // The file written by imwrite carries no EXIF data, which the fisheye formula above relies
-        // on for its focal length.
-        QVERIFY(cv::imwrite(jpeg.toStdString(), photo, {cv::IMWRITE_JPEG_QUALITY, 98}));
-        host()->resetBeforeImageOpen();
-        QVERIFY(openAsMainWindowDoes(*engine(), jpeg));
-        QVERIFY(waitForIdle(*engine()));
-
-        QTest::mouseClick(child<QToolButton>(m_palette, "manualDistortion"), Qt::LeftButton);
-        QTest::mouseClick(child<QToolButton>(m_palette, qPrintable(button)), Qt::LeftButton);
-        auto* text = child<CSlider>(m_palette, "manualDistorsionIntensity")->findChild<QLineEdit*>();
-        // The old number is selected first so that the typed one replaces it instead of being
-        // inserted into it. The field takes percent, so 80 has to arrive as 0.8.
-        text->selectAll();
-        QTest::keyClicks(text, QString::number(intensity));
-        QTest::keyClick(text, Qt::Key_Return);
+        QVERIFY2(bentRows > 5.0, qPrintable(QString::number(bentRows)));
+        QVERIFY2(bentColumns > 5.0, qPrintable(QString::number(bentColumns)));
+        QVERIFY(openPhoto(photo));
+
+        if (!buttonBefore.isEmpty()) {
+            // The first form is rendered as well, as it is when a user looks at it before
+            // deciding on another one. Its 35 is the intensity of no row.
+            correctManually(buttonBefore, 35);
+            QVERIFY(waitForIdle(*engine()));
+        }
+        correctManually(button, intensity);
         QCOMPARE(engineEntry("DistortionIntensity").toFloat(), float(i));
 
-        const QString saved = QDir(m_folder.path()).filePath("straight-" + button + ".tif");
-        QVERIFY(engine()->saveOpenedFileSync(saved, 100, false, true, -1));
-        const cv::Mat result = cv::imread(saved.toStdString(), cv::IMREAD_COLOR);
-        // imread reports a file it cannot read by an empty matrix and not by an exception, so this
-        // has to come before the conversion.
+        const cv::Mat result = savedPicture();
+        // Empty when the file was not written or cannot be read, so this has to come before the
+        // conversion.
         QVERIFY(!result.empty());
         cv::Mat gray;
         cv::cvtColor(result, gray, cv::COLOR_BGR2GRAY);
-        double worst = 0;
-        int lines = 0;
-        for (const std::vector<LineFit>& fits :
-             {horizontalLines(gray, 0, gray.cols - 1), verticalLines(gray, 0, gray.rows - 1)})
-            for (const LineFit& line : fits) {
-                // Fits with few samples are scraps and say little about straightness, so they
-                // count neither as lines nor towards the worst deviation.
-                if (line.samples < 100)
-                    continue;
-                ++lines;
-                worst = std::max(worst, line.worstDeviation);
-            }
+        const Straightness across = straightness(horizontalLines(gray, 0, gray.cols - 1));
+        const Straightness down = straightness(verticalLines(gray, 0, gray.rows - 1));
+        const int lines = across.lines + down.lines;
+        const double worst = std::max(across.worst, down.worst);
         qInfo("%s: %d lines, largest deviation %.3f px", qPrintable(button), lines, worst);
         QVERIFY(lines >= 30);
         QVERIFY2(worst <= 1.0, qPrintable(QString::number(worst)));
@@ -559,6 +568,52 @@
             QVERIFY(cv::countNonZero(marks(quadrant)) > mark * mark / 4);
     }
 
+    // The saved file follows the correction: without it when it is switched off or undone, with it again
+    // after a redo.
+    void savedFileFollowsHistory_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("intensity");
+        QTest::newRow("barrel") << "toolButtonBarrel" << 80;
+        QTest::newRow("pincushion") << "toolButtonPincushion" << 60;
+        QTest::newRow("fisheye") << "toolButtonFishEye" << 50;
+    }
+
+    // Files are compared with each other and no line is measured, so a straight grid will do: the
+    // correction bends it, which shows as well as straightening would.
+    void savedFileFollowsHistory()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, intensity);
+        QVERIFY(openPhoto(zyxsamplegen::renderGrid(1500, 1000, 100, 3)));
+        // The history starts at the picture just opened; init() recorded the one before it.
+        undo()->resetUndoStack();
+        undo()->createUndoCommand("Image is opened");
+        const int openedStep = undo()->undoStack()->index();
+        const cv::Mat untouched = savedPicture();
+        QVERIFY(!untouched.empty());
+
+        correctManually(button, intensity);
+        const int correctedStep = undo()->undoStack()->index();
+        const cv::Mat corrected = savedPicture();
+        QVERIFY(!corrected.empty());
+        // Guards the comparisons below, which would prove nothing between two equal files.
+        QVERIFY(!isSamePicture(corrected, untouched));
+
+        QTest::mouseClick(child<QToolButton>(m_palette, "manualDistortion"), Qt::LeftButton);
+        QCOMPARE(engineEntry("DistortionType"), QString());
+        QVERIFY(isSamePicture(savedPicture(), untouched));
+
+        // Back over the switching off, back to the opened picture, and forward again.
+        goToStep(correctedStep);
+        QVERIFY(isSamePicture(savedPicture(), corrected));
+        goToStep(openedStep);
+        QCOMPARE(engineEntry("DistortionType"), QString());
+        QVERIFY(isSamePicture(savedPicture(), untouched));
+        goToStep(correctedStep);
+        QVERIFY(isSamePicture(savedPicture(), corrected));
+    }
+
 private:
     // What the main window does before an image: the palettes start again with the manager's answers.
     void newImage()
@@ -572,6 +627,89 @@
         // step created next is the base state that the first undo of a test returns to.
         undo()->resetUndoStack();
         undo()->createUndoCommand("Image is opened");
+    }
+
+    struct Straightness
+    {
+        int lines = 0;
+        double worst = 0; // largest distance of a sample from its fitted line, in pixels
+    };
+
+    static Straightness straightness(const std::vector<LineFit>& fits)
+    {
+        Straightness result;
+        for (const LineFit& line : fits) {
+            // Fits with few samples are scraps and say little about straightness, so they
+            // count neither as lines nor towards the worst deviation.
+            if (line.samples < 100)
+                continue;
+            ++result.lines;
+            result.worst = std::max(result.worst, line.worstDeviation);
+        }
+        return result;
+    }
+
+    // A path of the running test's own, with its data row in the name, so that no row overwrites the
+    // picture another one has left open.
+    QString rowFile(const QString& suffix) const
+    {
+        const QString row = QString(QTest::currentDataTag()).replace(' ', '-');
+        return QDir(m_folder.path()).filePath(QString(QTest::currentTestFunction()) + "-" + row + suffix);
+    }
+
+    // Opens the photo as a JPEG file, as the main window does.
+    bool openPhoto(const cv::Mat& photo)
+    {
+        const QString jpeg = rowFile(".jpg");
+        // The file written by imwrite carries no EXIF data, which the fisheye formula of the
+        // recorded grids relies on for its focal length.
+        if (!cv::imwrite(jpeg.toStdString(), photo, {cv::IMWRITE_JPEG_QUALITY, 98}))
+            return false;
+        host()->resetBeforeImageOpen();
+        return openAsMainWindowDoes(*engine(), jpeg) && waitForIdle(*engine());
+    }
+
+    // Chooses a form by its button and types the intensity, with the manual tool switched on if needed.
+    void correctManually(const QString& button, int intensity)
+    {
+        auto* manual = child<QToolButton>(m_palette, "manualDistortion");
+        // Another click on the checked tool would switch it off.
+        if (!manual->isChecked())
+            QTest::mouseClick(manual, Qt::LeftButton);
+        QTest::mouseClick(child<QToolButton>(m_palette, qPrintable(button)), Qt::LeftButton);
+        auto* text = child<CSlider>(m_palette, "manualDistorsionIntensity")->findChild<QLineEdit*>();
+        // The old number is selected first so that the typed one replaces it instead of being
+        // inserted into it. The field takes percent, so 80 has to arrive as 0.8.
+        text->selectAll();
+        QTest::keyClicks(text, QString::number(intensity));
+        QTest::keyClick(text, Qt::Key_Return);
+    }
+
+    // The opened picture as a save writes it now; empty when it cannot be saved or read back.
+    cv::Mat savedPicture()
+    {
+        const QString path = rowFile(".tif");
+        // The wait comes after the save: what the test does next finds no preview still running.
+        if (!engine()->saveOpenedFileSync(path, 100, false, true, -1) || !waitForIdle(*engine()))
+            return cv::Mat();
+        const cv::Mat picture = cv::imread(path.toStdString(), cv::IMREAD_COLOR);
+        // About 18 MB for 3000 x 2000 pixels, too much to keep for every row.
+        QFile::remove(path);
+        return picture;
+    }
+
+    static bool isSamePicture(const cv::Mat& first, const cv::Mat& second)
+    {
+        return first.size() == second.size() && cv::norm(first, second, cv::NORM_INF) == 0;
+    }
+
+    // Undoes or redoes up to a position of the undo stack. A click may record any number of steps.
+    static void goToStep(int step)
+    {
+        for (int i = undo()->undoStack()->index() - step; i > 0; --i)
+            undo()->undo();
+        for (int i = step - undo()->undoStack()->index(); i > 0; --i)
+            undo()->redo();
     }
 
     QTemporaryDir m_folder;
